The parameterized readiness cases judge each changed reading only in the full scope, and they accept the expected line wherever it appears in the text. A suspend or hibernate check could therefore drop a needed line, keep one it should leave out, or return the wrong exit code for most readings unnoticed. Make every case also hold in the two narrower scopes, with the right checks in the right order. Also cover the missing wake timer, program path, settings file and S3-only readings, several failed or unknown readings together, and the status padding and exit code of directly built lines.

The parameterized test calls ReadinessLines with CheckScope::All, turns the result into one text and searches it for the case's line. It then compares the exit code. That is a fair check of wording, but it says nothing about a check limited to suspend or hibernate, and a substring search does not care where the line stands.

The narrower scopes matter because a script that asks only about suspend acts on that scope's exit code. The header says that the suspend scope leaves out the hibernate check, and that the hibernate scope leaves out the suspend and sleep state checks. A mistake there would mean a needless failure, or worse, a pass on a machine that will not wake.

NoStandby shows the gap. Its expected line is "FAIL    Sleep state: no standby state offered" with exit code 1, and today that is confirmed in the full scope only. In the hibernate scope the same readings should give no sleep state line and exit code 0, while in the suspend scope the line should appear and the code should be 1. The present test does not ask either question.

I could give each case extra fields for its scopes, but that would repeat the same two facts in every entry, and somebody would eventually copy them wrongly. Which scope needs a check depends on the check, not on the particular reading. So I want one small table, kChecks, with the opening words of each check in print order and two flags for suspend and hibernate.

Two helpers read that table. Needs answers whether a scope includes a check, and ExpectChecksOf walks the table and requires that the lines are exactly those checks, in that order. It compares only the start of each text, because the wake timer line varies: it names AC power or battery, or no power source at all. The final size comparison catches an extra line at the end, and the ASSERT_LT stops before indexing past a missing one.

The existing test keeps its two expectations and gains the order check. A second TEST_P on the same fixture handles the narrower scopes, so the one instantiation drives both and a failure says which question went wrong. It finds the changed line by formatting each line of the full report alone and searching it for the case's text. The index then selects the row of kChecks, so no case has to name its check.

For NoStandby the index is 6, the sleep state row, with forSuspend true and forHibernate false. The new test therefore expects the line and exit code 1 for suspend, and no line and exit code 0 for hibernate. For SettingsLocked, whose expected text is only "neither readable nor writable", the index is 5 and both flags are true, so both scopes must print that text and return 1.

I considered demanding that a case's line equal the printed line completely. SettingsLocked deliberately gives only part of its line, so equality would need a second kind of case, or a guess at the rest of the wording. Formatting single lines keeps the substring convention and still ties the match to one check.

Some combinations of readings also deserve their own cases. The nearby wake timer case changes both the permission and the power source, so it cannot tell which of them chose the words. WakeTimersOffOnAcPower changes only the permission and WakeTimersAllowedOnBattery changes only the source. Their expected lines follow from the wording that the report already uses for allowed and disallowed timers.

The event source case uses C:\Tools\Duskwatch.exe, which has no space, so the quotes there look like decoration. A path under Program Files shows why they are needed, and the new case looks for the quoted path between /d and /f. The comment saying that only one case sets programPath would then be false, so it has to be reworded, while the remark about quoting stays.

For the settings file, one case moves the path to another drive, so that a fixed path in the report would be caught. Another sets creatable to false while the file still exists. The header defines creatability only for a file that does not exist, so the line must stay "readable and writable" with exit code 0. OnlyS3 does the same kind of work for sleep states: it clears S1 and shows that S3 alone is enough for the passing line.

The cases each vary a reading on an otherwise ready machine, so combined results need separate tests. One test makes all seven checks fail and requires CheckStatus::Fail on each line in each scope, which would expose a report that stops at its first failure. Another makes the privilege, wake timers, settings file and sleep states unknown, expects 0 in each scope, and then makes the event source unregistrable and expects 1. That source is needed by every scope, so the same expectation holds for all three.

Finally, ReadinessText and ReadinessExitCode take plain CheckLine values, so I can test them without readings. Three handmade lines pin the padding of OK, FAIL and UNKNOWN to eight characters and the absence of a newline at the end. For the exit code, the failed line is placed first, in the middle and last among passing and unknown lines, and each arrangement must return 1. Without it, the passing and unknown lines must return 0.

All of this rests on the declared order and scope rules, so I expect the program to satisfy it as it stands. The includes grow by <cstddef> for std::size_t and <iterator> for std::size, which is available because the code already relies on std::optional. The comment on exitCode also needs to say that the value applies wherever the line is printed, since a scope that leaves the check out expects 0.

@@ -4,12 +4,16 @@
  * changes one reading and looks for the changed line in the text. Every line starts with its
  * status padded to eight characters: OK, FAIL or UNKNOWN. A FAIL line gives exit code 1, while
  * UNKNOWN leaves it at 0, and a scope limits the lines to what a suspend or a hibernate needs.
+ * Each case also runs in those two scopes, where a check that is left out gives no line and no
+ * failure.
  */
 #include "core/readiness_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,49 @@
   return r;
 }
 
+// One check of the report: how its text begins, and which sleep kinds need it.
+struct CheckPlace {
+  const char* subject;
+  bool forSuspend;
+  bool forHibernate;
+};
+
+// Every check, in the order in which the full scope prints them.
+const CheckPlace kChecks[] = {
+    {"Shutdown privilege", true, true},
+    {"Suspend", true, false},
+    {"Hibernate", false, true},
+    {"Wake timers", true, true},
+    {"Event source", true, true},
+    {"Settings file", true, true},
+    {"Sleep state", true, false},
+};
+
+bool Needs(CheckScope scope, const CheckPlace& check) {
+  switch (scope) {
+    case CheckScope::Suspend:
+      return check.forSuspend;
+    case CheckScope::Hibernate:
+      return check.forHibernate;
+    case CheckScope::All:
+      break;
+  }
+  return true;
+}
+
+// Expects one line for each check that scope needs, in the order of kChecks, and no other line.
+void ExpectChecksOf(CheckScope scope, const std::vector<CheckLine>& lines) {
+  std::size_t next = 0;
+  for (const CheckPlace& check : kChecks) {
+    if (!Needs(scope, check)) continue;
+    ASSERT_LT(next, lines.size()) << "no line for " << check.subject;
+    EXPECT_EQ(lines[next].text.rfind(check.subject, 0), 0u)
+        << "expected " << check.subject << ", found " << lines[next].text;
+    ++next;
+  }
+  EXPECT_EQ(next, lines.size()) << ReadinessText(lines);
+}
+
 // The full scope prints seven lines in a fixed order, joined by newlines with none after the last.
 TEST(ReadinessReportTest, AReadyMachinePassesEveryCheckInOrder) {
   const std::vector<CheckLine> lines = ReadinessLines(Ready(), CheckScope::All);
@@ -53,7 +100,7 @@
   const char* name;
   std::function<void(ReadinessReadings&)> change;
   std::string line;  // the changed line as printed
-  int exitCode;
+  int exitCode;  // in a scope that prints the line; 0 in a scope that leaves it out
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -68,6 +115,31 @@
   const std::string text = ReadinessText(lines);
   EXPECT_NE(text.find(GetParam().line), std::string::npos) << text;
   EXPECT_EQ(ReadinessExitCode(lines), GetParam().exitCode) << text;
+  ExpectChecksOf(CheckScope::All, lines);
+}
+
+// The place of the changed line in the full report tells which check it belongs to, and so
+// whether a narrower scope prints it and takes its exit code from it.
+TEST_P(ReadinessLineTest, NarrowerScopesCountTheReadingOnlyWhenTheyNeedIt) {
+  ReadinessReadings readings = Ready();
+  GetParam().change(readings);
+  const std::vector<CheckLine> all = ReadinessLines(readings, CheckScope::All);
+  ASSERT_EQ(all.size(), std::size(kChecks));
+  std::size_t changed = 0;
+  while (changed < all.size() &&
+         ReadinessText({all[changed]}).find(GetParam().line) == std::string::npos) {
+    ++changed;
+  }
+  ASSERT_LT(changed, all.size()) << ReadinessText(all);
+
+  for (const CheckScope scope : {CheckScope::Suspend, CheckScope::Hibernate}) {
+    const std::vector<CheckLine> scoped = ReadinessLines(readings, scope);
+    const std::string text = ReadinessText(scoped);
+    const bool needed = Needs(scope, kChecks[changed]);
+    ExpectChecksOf(scope, scoped);
+    EXPECT_EQ(text.find(GetParam().line) != std::string::npos, needed) << text;
+    EXPECT_EQ(ReadinessExitCode(scoped), needed ? GetParam().exitCode : 0) << text;
+  }
 }
 
 using R = ReadinessReadings;
@@ -97,6 +169,10 @@
                     "FAIL    Wake timers on battery: not allowed by the power plan: a timed sleep "
                     "would not wake up",
                     1},
+        ReadingCase{"WakeTimersOffOnAcPower", [](R& r) { r.wakeTimersAllowed = false; },
+                    "FAIL    Wake timers on AC power: not allowed by the power plan", 1},
+        ReadingCase{"WakeTimersAllowedOnBattery", [](R& r) { r.onAcPower = false; },
+                    "OK      Wake timers on battery: allowed by the power plan", 0},
         ReadingCase{"WakeTimersUnknown",
                     [](R& r) {
                       // With both readings unset, the line drops the power source altogether, and
@@ -110,7 +186,7 @@
                     "OK      Event source \"Duskwatch\": not registered yet, can be registered", 0},
         ReadingCase{"EventSourceNotRegistrable",
                     [](R& r) {
-                      // Only this case sets programPath. The printed reg add command quotes it as
+                      // The printed reg add command quotes programPath as
                       // the message file, so an administrator can paste the line as it stands.
                       r.eventSource = EventSourceReading::NotRegistrable;
                       r.programPath = "C:\\Tools\\Duskwatch.exe";
@@ -121,6 +197,13 @@
                     "Duskwatch\" /v EventMessageFile /t REG_EXPAND_SZ /d "
                     "\"C:\\Tools\\Duskwatch.exe\" /f",
                     1},
+        ReadingCase{"EventSourceProgramPathWithSpace",
+                    [](R& r) {
+                      // The quotes keep a path with a space in one argument of the command.
+                      r.eventSource = EventSourceReading::NotRegistrable;
+                      r.programPath = "C:\\Program Files\\Duskwatch\\Duskwatch.exe";
+                    },
+                    "/d \"C:\\Program Files\\Duskwatch\\Duskwatch.exe\" /f", 1},
         ReadingCase{"NoEventLog", [](R& r) { r.eventSource = EventSourceReading::NoEventLog; },
                     "OK      Event source \"Duskwatch\": no event log on this system", 0},
         ReadingCase{"SettingsReadOnly", [](R& r) { r.settingsFile.writable = false; },
@@ -132,6 +215,15 @@
         ReadingCase{"SettingsLocked",
                     [](R& r) { r.settingsFile.readable = r.settingsFile.writable = false; },
                     "neither readable nor writable", 1},
+        ReadingCase{"SettingsOnAnotherPath",
+                    [](R& r) { r.settingsFile.path = "D:\\Data\\duskwatch.ini"; },
+                    "OK      Settings file D:\\Data\\duskwatch.ini: readable and writable", 0},
+        ReadingCase{"SettingsPresentIgnoresCreatable",
+                    [](R& r) {
+                      // Creatability counts only for a file that does not exist.
+                      r.settingsFile.creatable = false;
+                    },
+                    "OK      Settings file C:\\Duskwatch\\duskwatch.ini: readable and writable", 0},
         ReadingCase{
             "SettingsMissingCreatable",
             [](R& r) {
@@ -178,6 +270,9 @@
                       r.sleepStates = SleepStatesReading{true, false, false, false};
                     },
                     "OK      Sleep state: S1, a timed suspend wakes the machine", 0},
+        ReadingCase{"OnlyS3",
+                    [](R& r) { r.sleepStates = SleepStatesReading{false, false, true, false}; },
+                    "OK      Sleep state: S3, a timed suspend wakes the machine", 0},
         ReadingCase{"NoStandby", [](R& r) { r.sleepStates = SleepStatesReading{}; },
                     "FAIL    Sleep state: no standby state offered", 1},
         ReadingCase{"SleepStatesUnknown", [](R& r) { r.sleepStates.reset(); },
@@ -211,4 +306,53 @@
   EXPECT_EQ(ReadinessExitCode(ReadinessLines(readings, CheckScope::Suspend)), 1);
 }
 
+// With every check failing at once, no scope stops at its first failure.
+TEST(ReadinessScopeTest, EachScopePrintsAllOfItsFailures) {
+  ReadinessReadings readings = Ready();
+  readings.privilege = PrivilegeReading::Missing;
+  readings.suspendOffered = false;
+  readings.hibernateOffered = false;
+  readings.wakeTimersAllowed = false;
+  readings.eventSource = EventSourceReading::NotRegistrable;
+  readings.settingsFile.writable = false;
+  readings.sleepStates = SleepStatesReading{};
+
+  for (const CheckScope scope : {CheckScope::All, CheckScope::Suspend, CheckScope::Hibernate}) {
+    const std::vector<CheckLine> lines = ReadinessLines(readings, scope);
+    ExpectChecksOf(scope, lines);
+    for (const CheckLine& line : lines) EXPECT_EQ(line.status, CheckStatus::Fail) << line.text;
+    EXPECT_EQ(ReadinessExitCode(lines), 1);
+  }
+}
+
+// Several unknown readings together are still no failure, and they do not hide a real one.
+TEST(ReadinessScopeTest, UnknownReadingsNeitherFailNorHideAFailure) {
+  ReadinessReadings unknown = Ready();
+  unknown.privilege = PrivilegeReading::Unknown;
+  unknown.wakeTimersAllowed.reset();
+  unknown.onAcPower.reset();
+  unknown.settingsFile.exists = false;
+  unknown.sleepStates.reset();
+  ReadinessReadings failing = unknown;
+  failing.eventSource = EventSourceReading::NotRegistrable;
+
+  for (const CheckScope scope : {CheckScope::All, CheckScope::Suspend, CheckScope::Hibernate}) {
+    EXPECT_EQ(ReadinessExitCode(ReadinessLines(unknown, scope)), 0);
+    EXPECT_EQ(ReadinessExitCode(ReadinessLines(failing, scope)), 1);
+  }
+}
+
+// Lines built by hand show the padding and the exit code apart from any reading.
+TEST(ReadinessCheckLineTest, StatusGivesThePaddingAndTheExitCode) {
+  const CheckLine ok{CheckStatus::Ok, "first"};
+  const CheckLine fail{CheckStatus::Fail, "second"};
+  const CheckLine unknown{CheckStatus::Unknown, "third"};
+  EXPECT_EQ(ReadinessText({ok, fail, unknown}), "OK      first\nFAIL    second\nUNKNOWN third");
+
+  EXPECT_EQ(ReadinessExitCode({fail, ok, unknown}), 1);
+  EXPECT_EQ(ReadinessExitCode({ok, fail, unknown}), 1);
+  EXPECT_EQ(ReadinessExitCode({ok, unknown, fail}), 1);
+  EXPECT_EQ(ReadinessExitCode({ok, unknown}), 0);
+}
+
 }  // namespace
